GetFileAttributesW and GetFileAttributesExW each carry their own copy of the steps that resolve an existing name, read its file information and report a failed read as ERROR_FILE_NOT_FOUND. Keep that rule in one place so the two queries cannot drift apart, with the same results and last-error codes as today.

GetFileAttributesW and GetFileAttributesExW answer the same question in different output formats. Both call ResolveExisting, then StatResolved, and both set ERROR_FILE_NOT_FOUND when the stat fails after the name was resolved. The reason for that error code is explained only in GetFileAttributesW; GetFileAttributesExW repeats the code without it. Someone who changes the rule in one function can easily miss the other.

I put the sequence into a file-local function, StatExisting, which takes the name and fills a HostFileInfo. It returns a bool because the two callers fail with different values: INVALID_FILE_ATTRIBUTES in one, FALSE in the other. Having GetFileAttributesW call GetFileAttributesExW would also remove the copy, but it would fill times and sizes only to discard them. The resolved path is not needed after the stat in either function, so it can stay local to the helper. The explanatory comment moves there with the rule.

The order of checks matters in GetFileAttributesExW. The test of fInfoLevelId and lpFileInformation has to stay ahead of name resolution, so a null output pointer combined with a missing file still gives ERROR_INVALID_PARAMETER. When ResolveExisting fails, it has already set the last error, so the helper must return at once without overwriting it; otherwise ERROR_PATH_NOT_FOUND would turn into ERROR_FILE_NOT_FOUND.

Take C:\missing\a.txt, where the folder does not exist. At present ResolveExisting fails with ERROR_PATH_NOT_FOUND, and the functions return INVALID_FILE_ATTRIBUTES and FALSE; through StatExisting they return the same values with the same error. If a file resolves but StatResolved then fails, both still report ERROR_FILE_NOT_FOUND. Callers such as the presets command compare the result with INVALID_FILE_ATTRIBUTES, so that value must not change. A test should call both functions on an existing file, a missing file and a missing folder, and compare the attributes and last errors.

@@ -192,16 +192,22 @@
 
 extern "C" {
 
-DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
+// Reads the info of an existing name for the attribute queries; the last error is set on false.
+static bool StatExisting(LPCWSTR name, HostFileInfo& info) {
     ResolvedPath path;
-    HostFileInfo info;
-    if (!ResolveExisting(lpFileName, path)) return INVALID_FILE_ATTRIBUTES;
+    if (!ResolveExisting(name, path)) return false;
     // The name was there when it was resolved, so a failed stat means it can no longer be read at
     // that place, and the caller gets the same answer as for a missing file.
     if (!StatResolved(path, info)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+        return false;
+    }
+    return true;
+}
+
+DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName) {
+    HostFileInfo info;
+    if (!StatExisting(lpFileName, info)) return INVALID_FILE_ATTRIBUTES;
     return AttributesOf(info);
 }
 
@@ -232,13 +238,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ResolvedPath path;
     HostFileInfo info;
-    if (!ResolveExisting(lpFileName, path)) return FALSE;
-    if (!StatResolved(path, info)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!StatExisting(lpFileName, info)) return FALSE;
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(lpFileInformation);
     data->dwFileAttributes = AttributesOf(info);
     data->ftCreationTime = ToFileTime(info.creationTime);
